What a settings field type means is spelled out separately in SettingsFieldTypeName, InitialSettingsValue and SettingsValueFits. The names also depend on their order matching the enumeration, which only a comment enforces. Anyone who adds or reorders a type has to keep these places in step by hand, and a slip gives a wrong name or a value of the wrong alternative. Please state each type's name and value alternative together, once, without relying on enumeration order. AddFloat's assumption that Float holds a double should be checked at compile time. Names, initial values and fit results for the existing types must stay the same.

I start with how the knowledge of a field type is spread today. SettingsFieldTypeName indexes a static array of six names with int(Type). InitialSettingsValue has a switch that picks the initial value, and SettingsValueFits has another switch with the same shape that picks the alternative to test for. Together these three functions answer one question, namely what a type is called and which C++ type carries its values, but each holds only part of the answer.

The names array is the most fragile part. Its comment says that the order must follow the enumeration, whose value is the index, and no code enforces that. If someone inserts an enumerator between Integer and Boolean, the new type has value 2 and is named "Boolean", while the real T::Boolean moves to 3 and is named "Float". That compiles without complaint, because an array index gives the compiler nothing to compare with the enumeration.

The two switches fail in a different way. Both send Float, Date and Time to a break, and the return after the switch supplies the double. A type that has no case ends up at the same return. If someone adds a case to InitialSettingsValue but forgets SettingsValueFits, the initial value of the new type does not fit its own type. A compiler that warns about enumerators missing from a switch probably points to this, but it would point to two places that have to be corrected consistently.

I want one description per type, holding the name and the two operations that depend on the alternative. The struct TFieldTypeInfo holds a Name and two function pointers, Initial and Fits. The helper InfoOf takes the value type as its template argument and fills both pointers from it, so the alternative is written once per type. Initial and Fits can then no longer disagree, because both come from the same TValue.

For the lookup I choose a switch in FieldTypeInfo and not a second array. An array of descriptions would be shorter, but it would keep the dependence on order, and I would need an extra check that each entry stands at its own index. With a switch, each name stands beside the enumerator it belongs to, so reordering the enumeration changes nothing. The switch also keeps the chance of a compiler warning when an enumerator has no case, and there is now one such switch to complete.

I also consider storing a ready-made TSettingsValue in each description and comparing variant indexes in SettingsValueFits. That would remove the function pointers, but a variant that can hold a QString is awkward to build in a constant expression, and every fit test would construct a value just to read its index. Pointers to two small function templates keep FieldTypeInfo usable at compile time, which I need for AddFloat.

AddFloat relies on the same knowledge without saying so. It appends a row of type T::Float whose value is the double parameter Initial, and it never goes through InitialSettingsValue. If Float were ever given another alternative, AddFloat would still store a double, and SettingsValueFits would reject the row's own default. A static_assert that FieldTypeInfo(T::Float).Fits is the double test turns that mistake into a compile error. It costs nothing at run time and does not change the row that is appended.

Take T::Date as a first example. Today the name lookup reads index 4 and gives "Date", InitialSettingsValue breaks out of its switch and returns 0.0, and SettingsValueFits accepts a double and refuses a qint32. With the single description, the case for T::Date returns InfoOf<double>("Date"). The name is again "Date", the initial value is a value-initialised double, which is 0.0, and the fit test is holds_alternative<double>.

T::Integer is the second example, because the initial value must land in the right alternative. The present code returns qint32(0), and InitialOf<qint32> returns qint32(), which is the same value of the same type. The conversion to the variant therefore selects the same alternative as before. The same holds for QString() and for bool(), which is false. A qint32 of 7 still fits Integer and still does not fit Float, since holds_alternative performs no numeric conversion.

The last return in FieldTypeInfo needs some care. T::Time breaks out of the switch and is served by the return after it, so every path returns a value, in the same way as the present switches end with the double. If the enumeration gains a type and nobody writes a case for it, that type is described as "Time" with a double until the case exists. I accept this because the existing names stay right and there is one obvious place to fix. Making such a value an error would be a separate decision about behaviour.

The three public functions keep their signatures and become one-line calls, so code that uses them compiles as before. The helpers live in an unnamed namespace, since nothing outside needs them and the header does not have to change. The introductory comment says that the free functions tie a type to its name and alternative; that tie now sits in FieldTypeInfo, so I correct the sentence. The comment about the order of the names goes away with the array.

A test should go through all six types and pin down the exact name, the initial value and its alternative, and the fact that the initial value fits its own type. It should also check some refusals: a double against Integer, a qint32 against Float, and a bool against Integer, because those are the mix-ups that a wrong template argument would cause. For AddFloat, a field added with 2.5 should have type Float and a default that fits it. The compile-time check needs no test of its own, since the file does not build when it fails.

@@ -1,12 +1,59 @@
 /*
  * Builds the ordered list of a settings image's fields and answers look-ups in it by key or by
  * group. Begin and End bracket a group: the adding methods between them append rows stamped with
- * the current group, and register the key's position in the hash. The free functions at the end
- * tie a field type to its name and to the variant alternative its values use.
+ * the current group, and register the key's position in the hash. FieldTypeInfo ties a field
+ * type to its name and to the variant alternative its values use; the free functions at the end
+ * answer from it.
  */
 #include "shell/settingsfile/SettingsFieldTable.h"
 
 using T = TSettingsFieldType;
+
+namespace {
+
+// What a field type means: its name and the two operations that depend on the variant
+// alternative its values use.
+struct TFieldTypeInfo
+{
+    const char *Name;
+    TSettingsValue (*Initial)();
+    bool (*Fits)(const TSettingsValue &Value);
+};
+
+template <class TValue>
+TSettingsValue InitialOf()
+{
+    return TValue();
+}
+
+template <class TValue>
+bool Holds(const TSettingsValue &Value)
+{
+    return std::holds_alternative<TValue>(Value);
+}
+
+template <class TValue>
+constexpr TFieldTypeInfo InfoOf(const char *Name)
+{
+    return {Name, &InitialOf<TValue>, &Holds<TValue>};
+}
+
+// The one place that names a type and picks its alternative: a new type needs its case here.
+// The order of the cases does not matter.
+constexpr TFieldTypeInfo FieldTypeInfo(TSettingsFieldType Type)
+{
+    switch (Type) {
+    case T::String: return InfoOf<QString>("String");
+    case T::Integer: return InfoOf<qint32>("Integer");
+    case T::Boolean: return InfoOf<bool>("Boolean");
+    case T::Float: return InfoOf<double>("Float");
+    case T::Date: return InfoOf<double>("Date");
+    case T::Time: break;
+    }
+    return InfoOf<double>("Time");
+}
+
+}  // namespace
 
 TSettingsFieldTable::TSettingsFieldTable(int GroupCount) : FGroups(GroupCount)
 {
@@ -36,6 +83,8 @@
 
 void TSettingsFieldTable::AddFloat(const QString &Key, double Initial)
 {
+    // Initial goes into the row as the double it is, so Float must be a type that holds one.
+    static_assert(FieldTypeInfo(T::Float).Fits == &Holds<double>);
     FFields.append({Key, FCurrent, T::Float, Initial, true});
     Index(FFields.last().Key);
 }
@@ -76,33 +125,15 @@
 
 QString SettingsFieldTypeName(TSettingsFieldType Type)
 {
-    // The order must follow the enumeration, whose value is the index.
-    static const char *const Names[] = {"String", "Integer", "Boolean", "Float", "Date", "Time"};
-    return QString::fromLatin1(Names[int(Type)]);
+    return QString::fromLatin1(FieldTypeInfo(Type).Name);
 }
 
 TSettingsValue InitialSettingsValue(TSettingsFieldType Type)
 {
-    switch (Type) {
-    case T::String: return QString();
-    case T::Integer: return qint32(0);
-    case T::Boolean: return false;
-    case T::Float:
-    case T::Date:
-    case T::Time: break;
-    }
-    return 0.0;
+    return FieldTypeInfo(Type).Initial();
 }
 
 bool SettingsValueFits(TSettingsFieldType Type, const TSettingsValue &Value)
 {
-    switch (Type) {
-    case T::String: return std::holds_alternative<QString>(Value);
-    case T::Integer: return std::holds_alternative<qint32>(Value);
-    case T::Boolean: return std::holds_alternative<bool>(Value);
-    case T::Float:
-    case T::Date:
-    case T::Time: break;
-    }
-    return std::holds_alternative<double>(Value);
+    return FieldTypeInfo(Type).Fits(Value);
 }
